The lookup of the landmark that a zone's boss opens gives wrong answers when the landmark table is slightly untidy. A row without a `levelJSON` key still becomes a landmark, and it can be returned in place of the proper one. A `worldbossNeed` written as a bare zone key is not found by the zone's file name, and looking up by bare key misses as well. Rows without a key should not become landmarks. The file name and the bare key should mean the same zone, in the table and in the lookup, and loaded landmarks should carry the file name.

The loop in `loadJson` creates a `WorldObject` for every row of the table before it looks at what the row holds. It fills the fields through `numberOr` and `stringOr`, which give 0 and an empty string for a member that is missing or of the wrong kind. The object then goes into `objects_` under `levelJSON`, whatever that turned out to be. A row without a key, or a row that is not even a JSON object, therefore becomes a landmark stored under the empty string.

That entry does harm in `findAnyWorldObjectUnlockNeedTheZone`. The function walks `objects_` and returns the first landmark whose `worldbossNeed` equals the name it was given. `objects_` is a map in ascending key order, so the empty key comes before every real key. If the keyless row names a boss zone, it wins over the proper landmark for the same zone. The caller then holds a landmark without a key, and I know that the landmark UI passes `levelJSON` on to `isFirstZoneLevelNotPlayed`, which answers an empty key with true.

The second weakness is the comparison itself. It is exact, so both sides must carry the ".json" ending. `WorldObject` documents `worldbossNeed` as "<zone key>.json", but nothing in the load makes sure of it, and a table that says "a1" instead of "a1.json" gives a landmark that the lookup by file name never finds. The miss is silent: the function returns null, which is also its correct answer for a zone that opens nothing.

Take a table with two rows. The first has no `levelJSON` and has `worldbossNeed` "a1.json"; the second has `levelJSON` "n_b" and the same `worldbossNeed`. Today a lookup of "a1.json" visits the entry under the empty key first and returns it. With the new load the first row gives no landmark, so the only candidate is "n_b", and the lookup returns that one.

Now take a single row with key "n_b" and `worldbossNeed` "a1". Today the lookup compares "a1" with "a1.json", finds them different and returns null. With the new code the load stores "a1.json", so the lookup returns "n_b". The reverse case works as well: when the table says "a1.json" and a caller asks for "a1", the argument becomes "a1.json" before the comparison, where today it matches nothing.

I want one rule for the name, used on both sides, so I put it in a file-local helper, `zoneFileNameOf`. It strips one trailing ".json" with `CampaignFiles::withoutJsonSuffix` and appends the ending again. A name that already has the ending comes out as it went in, so a tidy table and the file names used today give the same matches as before. An empty name has to stay empty: an empty `worldbossNeed` means that the landmark is always open, and turning it into ".json" would give it a boss zone that does not exist.

An alternative is to strip the ending from both sides inside the lookup loop and leave the field as the table wrote it. That would repair this one function, but `worldbossNeed` is a public field with a documented form, and `IsDefeatedBossForUnlock` probably reads it too. Bringing it into that form at load gives every reader the same value, and it keeps the work out of the loop. The visible consequence is that a loaded landmark carries "a1.json" even where the table says "a1", which is what the field's own comment promises.

For keyless rows I could instead skip the empty key in the lookup. The entry would then still be in the container for anyone who goes through `getWorldObjects()`, as a landmark that no key can reach. Refusing it at load is simpler and settles the matter once. I move the reading of a row into `createLandmark`, which looks at the key before it creates anything and returns null when there is none. The loop already skips a null object, so a keyless row and a failed creation take the same path, and the rows after it are still read.

The ownership does not change. `WorldObject::create()` should return an autoreleased object under the engine's creation rule, and the `RefPtr` in the `emplace` call still takes its own reference in the same pass of the loop. The rule for two rows with the same key stays as well: `emplace` keeps the first one. One thing still has to be checked in the shipped table, namely whether some row leaves out its key on purpose, because such a row would no longer appear among the landmarks.

A test should load a table with a keyless row that names the same boss zone as a proper row, and expect the proper landmark from the lookup and no entry under the empty key. It should also cover a bare key in the table, a bare key in the argument, and both at once, and check that the loaded `worldbossNeed` ends in ".json". A landmark without a boss must keep an empty `worldbossNeed`, and a lookup with an empty name must still return null. The existing expectation that "a1.json" leads to "n_b" covers the ordinary case.

@@ -3,6 +3,10 @@
  * them. The map owns the objects through RefPtr, so the raw pointers handed out are borrowed and
  * last until resetInstance(). Questions about zones are passed on to the landmark, which gets them
  * from its locks at each call.
+ *
+ * A row of the table becomes a landmark only when it has a key. The zone whose boss opens a landmark
+ * may be written as a file name or as a bare zone key, in the table and in a lookup alike; a loaded
+ * landmark always carries the file name.
  */
 #include "data/WorldObjectContainer.h"
 
@@ -15,6 +19,32 @@
 
 namespace {
 WorldObjectContainer* gInstance = nullptr;
+
+// The file name of a zone, "<zone key>.json", from that name itself or from the bare zone key. An
+// empty name stays empty, because an empty worldbossNeed stands for a landmark that needs no boss.
+std::string zoneFileNameOf(const std::string& name) {
+    if (name.empty())
+        return name;
+    return CampaignFiles::withoutJsonSuffix(name) + ".json";
+}
+
+// The landmark of one table row, not yet owned by anyone. Null when the row has no key, since such
+// a landmark could not be found by key and would come first in every search through the map.
+WorldObject* createLandmark(const rapidjson::Value& row) {
+    const std::string key = stringOr(row, "levelJSON");
+    if (key.empty())
+        return nullptr;
+    WorldObject* landmark = WorldObject::create();
+    if (landmark == nullptr)
+        return nullptr;
+    landmark->x = static_cast<float>(numberOr(row, "x"));
+    landmark->y = static_cast<float>(numberOr(row, "y"));
+    landmark->objectFileName = stringOr(row, "objectFileName");
+    landmark->levelJSON = key;
+    landmark->landMarkName = stringOr(row, "landMarkName");
+    landmark->worldbossNeed = zoneFileNameOf(stringOr(row, "worldbossNeed"));
+    return landmark;
+}
 }
 
 WorldObjectContainer* WorldObjectContainer::Instance() {
@@ -41,15 +71,10 @@
     if (entry == nullptr)
         return;
     for (const rapidjson::Value& row : entry->GetArray()) {
-        WorldObject* object = WorldObject::create();
+        // A row that gives no landmark is skipped; the rows after it are still read.
+        WorldObject* object = createLandmark(row);
         if (object == nullptr)
             continue;
-        object->x = static_cast<float>(numberOr(row, "x"));
-        object->y = static_cast<float>(numberOr(row, "y"));
-        object->objectFileName = stringOr(row, "objectFileName");
-        object->levelJSON = stringOr(row, "levelJSON");
-        object->landMarkName = stringOr(row, "landMarkName");
-        object->worldbossNeed = stringOr(row, "worldbossNeed");
         // The RefPtr takes a reference of its own, which keeps the object alive beyond this load.
         // When two rows share a key, emplace keeps the first and the second landmark is dropped.
         objects_.emplace(object->levelJSON, engine::RefPtr<WorldObject>(object));
@@ -82,14 +107,16 @@
     return !zones.front() || zones.front()->getStageProgress(0).lmaxscore == 0;
 }
 
-// The name is compared whole, so it must carry the ".json" ending just as worldbossNeed does. An
-// empty name is refused first, because it would match every landmark that needs no boss.
+// Takes the zone's file name or its bare key. The name is brought into the form that worldbossNeed
+// has since the load, and the two are then compared whole. An empty name is refused first, because
+// it would match every landmark that needs no boss.
 WorldObject* WorldObjectContainer::findAnyWorldObjectUnlockNeedTheZone(
     const std::string& zoneFileName) const {
-    if (zoneFileName.empty())
+    const std::string wanted = zoneFileNameOf(zoneFileName);
+    if (wanted.empty())
         return nullptr;
     for (const auto& entry : objects_) {
-        if (entry.second->worldbossNeed == zoneFileName)
+        if (entry.second->worldbossNeed == wanted)
             return entry.second.get();
     }
     return nullptr;
